The checks for reading and writing profile text prove that awkward values survive a round trip only when the key is new in a section that ends the file. Extend that proof to keys that replace an existing line, keys added ahead of another section, and keys whose section is appended. Writing the same value again must leave the text unchanged, and a later plain value must leave no stray quotes or damaged neighbours. Also pin how the reader treats blanks inside quotes, doubled quotes and mismatched quotes, and that a value of exactly the maximum length survives. Existing checks must stay.

The promise that matters most to a caller of WriteProfileValue is that a value it writes comes back from ReadProfileValue unchanged. EveryValueReadsBackExactly is the test for that promise, and its list of values is good: outer blanks, quotes of both kinds, unmatched quotes, a semicolon, an equals sign and text that looks like a section. Its weakness is the starting file, which is always "[S]\r\nother=1\r\n". Each value is therefore written as a new key at the end of an existing section, with CR LF line ends and nothing after it.

The header describes three outcomes for a write: an existing key line is replaced in place, a missing key is added after the last entry of its section, and a missing section is added at the end of the file. The round trip exercises only the second. The bare calls at the end of the test do write " user " into empty text, which creates a section, but no value that needs quotes is written over an existing line. If the replacement branch forgot to quote, or kept part of the old value, this test would still pass.

I want the same values to run through every one of those outcomes, so I put the starting files in a table and loop over the values inside it. The alternative is to add a few more single calls after the loop. That would be shorter, but each call would cover one value in one position, and the awkward values are exactly the ones where a writer can be right in one position and wrong in another. A table also follows the style this file already uses for its other cases.

The table needs five starting files. One is the present file, so that nothing checked today is lost. One has a blank line and a [T] section after [S], so the new line has to land in the middle of the text. Two already hold the key, one on a CR LF line and one on an LF line. The last holds only [T] with an unterminated final line, so [S] has to be appended. Each file contains other=1, and the table records which section holds it, because in the last file it is in [T] rather than [S].

Take " user " as an example. With the present starting file the writer produces "[S]\r\nother=1\r\nk=\" user \"\r\n", and the two reads give " user " and "1". With the LF file, the text starts as "[S]\nother=1\nK = \"old\"\n[T]\nk=t\n" and should become "[S]\nother=1\nk=\" user \"\n[T]\nk=t\n". That second result needs the caller's spelling of the key, the quotes and the old LF all at once, and the present round trip asks for none of this on a replaced line.

Reading back alone is not enough, because a reader can return the right value from text that has been damaged elsewhere. Spelling out the full expected text for 18 values in five files would be unreadable, though. Instead, each file carries one expected text: what it must look like once k is finally overwritten with plain. Since plain needs no quotes, that text is the same whichever value came before it. A leftover quote, a second k line or a changed neighbour from the first write would still be there after the second write, so one comparison catches all of them.

I also write the same value a second time and expect identical text. On that second write the key already exists, so it is a replacement, whichever way the key got there first. The spelling, the value and the line end are the same, so nothing may move. This would expose a writer that quotes differently when it adds a line than when it replaces one, or one that wraps the value in another pair of quotes each time settings are saved.

The writer's quoting rests on the reader's rules, and those deserve direct checks. The reader test covers one pair of double quotes, one pair of single quotes and a lone opening quote. It does not say that blanks inside a pair are kept, that only one of two pairs is stripped, or that a double quote closed by a single quote is no pair. I add these as three lines of the profile: \" x \" must give " x ", \"\"x\"\" must give "x" with one pair still on it, and "x' must come back whole.

The table in ChangesOnlyWhatItWrites compares complete texts, so I use it for exact quoting outside the add case: quotes gained on a replaced line, quotes dropped on a replaced line, and quotes in an appended section. I keep the quoted values here to ones with outer blanks, because the existing check on " user " already fixes double quotes as their written form. For a value such as 'single', the header promises one more pair of quotes but does not say which kind, so the round trip is the right place to check it.

One more boundary belongs with the round trip. The reader returns at most kMaxProfileValueBytes bytes, and the test with 20000 bytes shows the cut, but nothing shows that a value of exactly that length passes through both functions. I check that it is written bare and read back in full. I leave longer written values out: the reader has to shorten them, and the header does not say how the writer should present a value it knows will be cut.

No expectation here asks for new behaviour. Each follows from the header or from checks that already exist, so the functions themselves should need no change. I also avoid cases the header leaves open, such as replacing an unterminated last line or a key that appears twice in one section. Both loops stay inside SCOPED_TRACE, now with the name of the starting file as well as the value, so that a failure says which combination broke.

@@ -24,6 +24,9 @@
       "Empty=\r\n"
       "Single='x'\r\n"
       "Odd=\"half\r\n"
+      "Padded=\" x \"\r\n"
+      "Twice=\"\"x\"\"\r\n"
+      "Mixed=\"x'\r\n"
       "Equals=a=b\r\n"
       ";Hidden=1\r\n"
       "[Third]\n"
@@ -38,6 +41,9 @@
       {"Mqtt", "empty", ""},
       {"mqtt", "Single", "x"},
       {"mqtt", "Odd", "\"half"},
+      {"mqtt", "Padded", " x "},
+      {"mqtt", "Twice", "\"x\""},
+      {"mqtt", "Mixed", "\"x'"},
       {"mqtt", "Equals", "a=b"},
       {"mqtt", "Hidden", std::nullopt},  // a comment
       {"mqtt", "Missing", std::nullopt},
@@ -46,7 +52,8 @@
       {"third", "long", std::string(kMaxProfileValueBytes, 'v')},
   };
   // An unmatched quote, as in "half, is kept with the value, and only the first "=" splits the
-  // name from the value.
+  // name from the value. Blanks inside a pair of quotes stay, only the outer one of two pairs is
+  // stripped, and two different quotes are no pair.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.section) + "/" + c.key);
     EXPECT_EQ(ReadProfileValue(file, c.section, c.key), c.value);
@@ -73,6 +80,12 @@
       {"into an empty section at the end without line end", "[S]", "S", "k", "v", "[S]\r\nk=v\r\n"},
       {"comments and other sections stay", ";c\r\n[S]\r\n;k=x\r\nk=1\r\n", "S", "k", "2",
        ";c\r\n[S]\r\n;k=x\r\nk=2\r\n"},
+      {"quotes added in place", "[S]\nk=old\nZ=2\n", "S", "k", " new ",
+       "[S]\nk=\" new \"\nZ=2\n"},
+      {"quotes dropped in place", "[S]\r\nk=\" old \"\r\nZ=2\r\n", "S", "k", "new",
+       "[S]\r\nk=new\r\nZ=2\r\n"},
+      {"quoted in an appended section", "[T]\r\nb=2\r\n", "S", "k", " v ",
+       "[T]\r\nb=2\r\n[S]\r\nk=\" v \"\r\n"},
   };
   // A key that is found is rewritten as key=value with the caller's spelling of the key, keeping
   // that line's own end. A new key goes after the section's last entry, ahead of any blank line. A
@@ -85,22 +98,48 @@
 }
 
 TEST(WriteProfileValue, EveryValueReadsBackExactly) {
-  for (const char* value :
-       {"plain", "", "\"pa%ss\"", " user ", "user ", "\tx", "'single'", "\"\"", "\"", "'", "\"open",
-        "close\"", "\"mixed'", "a = b", "\"\"both\"\"", " \"q\" ", "x;y", "[S]"}) {
-    SCOPED_TRACE(value);
-    // Each value is written into a section that already holds another key, and then both keys are
-    // read back. Quoting must therefore survive outer blanks, quotes of either kind, ";" and "="
-    // inside the value and text that looks like a section, while the other key stays 1.
-    const std::string file = WriteProfileValue("[S]\r\nother=1\r\n", "S", "k", value);
-    EXPECT_EQ(ReadProfileValue(file, "S", "k"), value) << file;
-    EXPECT_EQ(ReadProfileValue(file, "S", "other"), "1");
+  // The starting files cover a key that is added, a key that is replaced and a section that is
+  // appended. Each holds other=1 in other_section; with_plain is the whole text once k is "plain".
+  struct Layout {
+    const char* name;
+    const char* file;
+    const char* other_section;
+    const char* with_plain;
+  } layouts[] = {
+      {"added at the end", "[S]\r\nother=1\r\n", "S", "[S]\r\nother=1\r\nk=plain\r\n"},
+      {"added ahead of another section", "[S]\r\nother=1\r\n\r\n[T]\r\nk=t\r\n", "S",
+       "[S]\r\nother=1\r\nk=plain\r\n\r\n[T]\r\nk=t\r\n"},
+      {"replaced on a CR LF line", "[T]\r\nk=t\r\n[S]\r\nk=' old '\r\nother=1\r\n", "S",
+       "[T]\r\nk=t\r\n[S]\r\nk=plain\r\nother=1\r\n"},
+      {"replaced on an LF line", "[S]\nother=1\nK = \"old\"\n[T]\nk=t\n", "S",
+       "[S]\nother=1\nk=plain\n[T]\nk=t\n"},
+      {"section appended", "[T]\r\nother=1", "T", "[T]\r\nother=1\r\n[S]\r\nk=plain\r\n"},
+  };
+  for (const Layout& layout : layouts) {
+    for (const char* value :
+         {"plain", "", "\"pa%ss\"", " user ", "user ", "\tx", "'single'", "\"\"", "\"", "'",
+          "\"open", "close\"", "\"mixed'", "a = b", "\"\"both\"\"", " \"q\" ", "x;y", "[S]"}) {
+      SCOPED_TRACE(std::string(layout.name) + ": " + value);
+      // Quoting must survive outer blanks, quotes of either kind, ";" and "=" inside the value and
+      // text that looks like a section, while the other key stays 1.
+      const std::string file = WriteProfileValue(layout.file, "S", "k", value);
+      EXPECT_EQ(ReadProfileValue(file, "S", "k"), value) << file;
+      EXPECT_EQ(ReadProfileValue(file, layout.other_section, "other"), "1");
+      // The same value again changes nothing, and a plain value leaves no trace of this one.
+      EXPECT_EQ(WriteProfileValue(file, "S", "k", value), file);
+      EXPECT_EQ(WriteProfileValue(file, "S", "k", "plain"), layout.with_plain);
+    }
   }
   // Values the reader keeps as they are are written as they are.
   EXPECT_EQ(WriteProfileValue("", "S", "k", "pa%ss"), "[S]\r\nk=pa%ss\r\n");
   // Outer blanks would be trimmed on read, so " user " is written inside double quotes, while
   // pa%ss reads back unchanged and is written bare.
   EXPECT_EQ(WriteProfileValue("", "S", "k", " user "), "[S]\r\nk=\" user \"\r\n");
+  // A value of exactly the reader's limit is neither quoted nor cut.
+  const std::string longest(kMaxProfileValueBytes, 'v');
+  const std::string file = WriteProfileValue("", "S", "k", longest);
+  EXPECT_EQ(file, "[S]\r\nk=" + longest + "\r\n");
+  EXPECT_EQ(ReadProfileValue(file, "S", "k"), longest);
 }
 
 }  // namespace
